The file operator tests say little about two files that both exist. The file cases have one existing path, "/", and one missing path, so they never show "-nt" and "-ot" ordering two existing files by age, or "-ef" telling a second hard link from a separate file with equal contents. An evaluator that gets these wrong could still pass. Please cover them with files of known modification times, including equal times and a time that changes between evaluations, and leave nothing behind afterwards. Also cover "-ef" with "/" spelled two ways, and more cases of "-l" being refused by file operators.

The file operators "-nt", "-ot" and "-ef" take two paths, and the comment at the top of the tests states what the file cases work with: "/" exists and "/nonexistent" does not. That choice keeps the table free of setup, but it also limits what the table can say. With one existing path, the only pair of existing files is "/" with itself.

The rows near the end of binary_cases show the effect. "/ -nt /" and "/ -ot /" both expect false, and so do the three rows that compare "/nonexistent" with itself. These rows are correct, but an evaluator that answers false whenever both files exist also satisfies "/ -nt /" and "/ -ot /". The main purpose of "-nt", which is to say which of two existing files was modified later, is not pinned down by such pairs.

The same weakness applies to "-ef". If "/" is compared with "/", a correct evaluator that looks at file identity and a wrong one that compares the two path strings give the same answer. The cases that separate them are two different names for one file, which must hold, and two separate files that look alike, which must not hold.

So I need real files whose ages I control. I put them in a fixture, binary_files, which creates a directory under testing::TempDir() and fills it with three files: "old", "new" and "twin". It then adds "link" as a second hard link to "old". The time of "old" is set one hour before the time of "new", and "twin" gets the time that is read back from "old". All three files have the same contents, so "twin" differs from "old" in identity alone as far as these operators are concerned.

I considered looking for two existing system paths of different age instead, which would avoid the fixture. Their modification times depend on the machine, so a fixed expected value would be a guess. I also considered creating the files one after another and sleeping in between, but that is slow and depends on the resolution of the file system's timestamps. Setting the times explicitly with an hour between them avoids both problems.

The words still come from a single string passed to set_words, which splits on spaces and turns "~" into a space. A temporary path pasted into that string would break if it contained either character. The fixture therefore makes the temporary directory the current directory, and the table uses the short names. That keeps rows such as "new -nt old" as readable as the existing ones, and TearDown restores the previous current directory before it removes the temporary one.

The directory name includes the name of the running test, because test runners may start each test in its own process, and two tests with a common directory would then delete each other's files. SetUp also removes any directory of that name first, since an interrupted run can leave one behind. Two simultaneous runs of the same test with the same temporary directory would still collide, and I accept that for a unit test. I use std::filesystem for all of this. The headers already rely on C++17, for instance on [[nodiscard]] and on a writable std::string::data(), so it needs no newer language version.

The new rows have the same shape as the old ones, so I keep binary_case and do not invent a second struct. The loop body in evaluates_and_consumes does exactly what the new rows need: it loads the words, compares the value and checks that arg_pos ends at 1 + c.consumed. I move that body into expect_case and call it from both tables. The trace label and both expectations stay as they are, so the existing table is checked just as strictly as before.

Take "new -nt old" as an example. set_words gives arg_count 4 and arg_pos 1, the expected value is true, and arg_pos must end at 4. The mirrored "old -nt new" expects false with the same final position. With "/ -nt /" the expected value is false and swapping the operands changes nothing, so a reversed comparison of two existing files goes unnoticed there, whereas the new pair exposes it at once.

Equal times need their own rows, because "-nt" and "-ot" are strict. "old -nt twin" and "old -ot twin" both expect false, and an implementation that used an inclusive comparison would fail them. "old -ef twin" also expects false, which rules out an identity check based on time, size or contents. "old -ef link" expects true, although the two path strings differ. I also put "/ -ef /." beside the other "/" rows, because it tests the same idea and needs no fixture.

One row keeps an extra word after the test: "new -nt old new". Here arg_count is 5 and arg_pos must still stop at 4, so that the final "new" is left for the caller. This matters because evaluate_binary_operator is documented to consume the three words and each "-l", and a file operator should follow that rule even when the following word is itself the name of an existing file.

A second test changes a time after the files have been set up. It sets the time of "link" to one hour after "new" and then expects "old -nt new" and "new -ot old" to hold. Because "link" and "old" are one file, this shows that the result comes from the file and not from the name, and that the order follows the current times. "old -nt link" must still be false, since both names have the same time.

The refusal of "-l" by file operators deserves a few more rows as well. The error table has "-ef" with the marker on the left, but not on the right. In "a -ef -l b", arg_count is 5, so the check 1 + 3 < 5 from the comment above binary_cases holds and "-l" is taken as a marker. I expect the same message as for the left side, "-ef does not accept -l". I add "-nt" with markers on both sides, and "-l / -ef /", where the files exist, so that the refusal is not tied to missing operands. These stay in the death-test table, away from the fixture, because a death test may run its test again in a child process, and the child would then rebuild the directory that its parent is using.

I deliberately leave two things out. I do not assert how differences below one second are ordered, because that depends on the file system and on how the evaluator reads timestamps, which would have to be checked first. I also do not add symbolic links, since whether they are followed is not stated in the header. The cases I do add follow from what newer, older and same file mean, so they should hold for the evaluator as it stands.

@@ -2,11 +2,15 @@
  * Table-driven tests of evaluate_binary_operator and is_binary_operator_word. Each case loads its
  * words, evaluates from the first of them, and checks both the value and how far arg_pos moved.
  * Error cases run in death tests that expect status 2 and the given message. File cases treat "/"
- * as a file that exists and "/nonexistent" as one that does not.
+ * as a file that exists and "/nonexistent" as one that does not; those that need files of known
+ * age, or two names for one file, create them in a temporary directory.
  */
 #include "condition/binary.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,7 +30,8 @@
 // In "a = -l", arg_pos 1 and arg_count 4 fail the check 1 + 3 < 4, so "-l" is a plain right
 // operand and "a" differs from it. In "-l -eq -eq 3", the marker moves arg_pos to 2, so the left
 // operand is the word "-eq" and its length 3 equals the right operand. Two missing files compare
-// as equal, so neither "-nt" nor "-ot" holds for them.
+// as equal, so neither "-nt" nor "-ot" holds for them. The only existing file here is "/"; pairs of
+// different existing files are in file_cases.
 constexpr binary_case binary_cases[] = {
     { "equal strings", "a = a", false, true, 3 },
     { "== is =", "a == a", false, true, 3 },
@@ -69,6 +74,7 @@
     { "two missing files, -ot", "/nonexistent -ot /nonexistent", false, false, 3 },
     { "same file is not newer", "/ -nt /", false, false, 3 },
     { "same file is not older", "/ -ot /", false, false, 3 },
+    { "same file by another path", "/ -ef /.", false, true, 3 },
     { "-eq on different numbers", "2 -eq 3", false, false, 3 },
     { "-ne on equal numbers", "2 -ne 2", false, false, 3 },
     { "zeros of both signs", "-00 -eq +00", false, true, 3 },
@@ -79,15 +85,20 @@
     { "length of an operator word", "-l -eq -eq 3", true, true, 4 },
 };
 
+// Evaluates one case and checks its value and the final arg_pos.
+void expect_case(const binary_case& c)
+{
+    SCOPED_TRACE(c.label);
+    set_words(c.words);
+    EXPECT_EQ(c.value, evaluate_binary_operator(c.left_is_length));
+    // arg_pos starts at 1, so "-l abc -eq -l xyz" must leave it at 6.
+    EXPECT_EQ(1 + c.consumed, arg_pos);
+}
+
 TEST(binary, evaluates_and_consumes)
 {
-    for (const binary_case& c : binary_cases) {
-        SCOPED_TRACE(c.label);
-        set_words(c.words);
-        EXPECT_EQ(c.value, evaluate_binary_operator(c.left_is_length));
-        // arg_pos starts at 1, so "-l abc -eq -l xyz" must leave it at 6.
-        EXPECT_EQ(1 + c.consumed, arg_pos);
-    }
+    for (const binary_case& c : binary_cases)
+        expect_case(c);
 }
 
 struct binary_error_case {
@@ -115,6 +126,9 @@
     { "-nt with a length on the left", "-l a -nt b", true, "-nt does not accept -l" },
     { "-ot with a length on the right", "a -ot -l b", false, "-ot does not accept -l" },
     { "-ef with a length on the left", "-l a -ef b", true, "-ef does not accept -l" },
+    { "-ef with a length on the right", "a -ef -l b", false, "-ef does not accept -l" },
+    { "-nt with lengths on both sides", "-l a -nt -l b", true, "-nt does not accept -l" },
+    { "-ef with a length and existing files", "-l / -ef /", true, "-ef does not accept -l" },
     { "unknown dash operator", "a -xx b", false, "unknown binary operator" },
     { "unknown word", "a % b", false, "unknown binary operator" },
 };
@@ -145,4 +159,66 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The names are files that binary_files creates: "old" was modified one hour before "new", "twin"
+// is a separate file with the contents and the modification time of "old", and "link" is a second
+// hard link to "old".
+constexpr binary_case file_cases[] = {
+    { "newer file, -nt", "new -nt old", false, true, 3 },
+    { "older file, -nt", "old -nt new", false, false, 3 },
+    { "older file, -ot", "old -ot new", false, true, 3 },
+    { "newer file, -ot", "new -ot old", false, false, 3 },
+    { "equal times, -nt", "old -nt twin", false, false, 3 },
+    { "equal times, -ot", "old -ot twin", false, false, 3 },
+    { "two links to one file", "old -ef link", false, true, 3 },
+    { "equal contents in separate files", "old -ef twin", false, false, 3 },
+    { "existing and missing are not the same", "old -ef /nonexistent", false, false, 3 },
+    { "words after a file test stay", "new -nt old new", false, true, 3 },
+};
+
+// Makes a fresh directory with those files the current one for the length of a test.
+class binary_files : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        start = fs::current_path();
+        // Named after the test, so that tests run in parallel do not share a directory.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = fs::path(testing::TempDir()) / ("binary_files_" + test);
+        fs::remove_all(directory); // an interrupted run may have left one
+        fs::create_directories(directory);
+        fs::current_path(directory);
+        for (const char* name : { "old", "new", "twin" })
+            std::ofstream(name) << "contents\n";
+        fs::create_hard_link("old", "link");
+        fs::last_write_time("old", fs::last_write_time("new") - std::chrono::hours(1));
+        fs::last_write_time("twin", fs::last_write_time("old"));
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(start);
+        fs::remove_all(directory);
+    }
+
+    fs::path start;
+    fs::path directory;
+};
+
+TEST_F(binary_files, compares_existing_files)
+{
+    for (const binary_case& c : file_cases)
+        expect_case(c);
+}
+
+TEST_F(binary_files, follows_changed_times)
+{
+    // "link" and "old" are one file, so a time set through either name belongs to both.
+    fs::last_write_time("link", fs::last_write_time("new") + std::chrono::hours(1));
+    expect_case({ "old is now newer", "old -nt new", false, true, 3 });
+    expect_case({ "new is now older", "new -ot old", false, true, 3 });
+    expect_case({ "both links have one time", "old -nt link", false, false, 3 });
+}
+
 } // namespace
